The checks of the mirror rule in these walker table tests are uneven. The rule is written out by hand for the boats, the ox, the expansion sheets and the curator, and each version checks something different. The curator test never compares y for the astronomer's mirrored images. The offset checks never confirm that a mirrored row holds no image of its own. The chariot's empty rows are checked by position at height 30 only. All these checks should apply one and the same rule in full, and failures should name the sheet and image or row. No present check may be lost.

The mirror rule says that some directions of a group have no image of their own and are drawn by mirroring another image of the same group. In a group of eight, positions 4 to 6 mirror 2 to 0, and in a group of sixteen, positions 8 to 14 mirror 6 to 0. The offset of a mirrored image is the source's width at 30 minus the source's x, with y unchanged. The tests rely on this rule repeatedly, and each one derives it again.

The derivations look different although they mean the same thing. The boats loop counts the source position j from 0 to 6 and finds the mirrored image at 14 - j. The ox loop walks single images, skips those outside positions 4 to 6 and computes image - d + 6 - d. The expansion loop uses group - 2 - d, and the curator loop uses 8 * k + 6 - d. A reader has to work out four formulas to see that they agree.

The real cost is that the checks have drifted apart. The boats, the ox and the expansion loops compare both x and y. The curator loop compares x and y for the unread walk set from 3546, but for the images from 79 it compares only x. Its y comparison for the unread set also prints no image number, so a failure there shows two numbers and nothing about where they come from.

A second gap is common to all four. They take the width from the source row, which is right, because a mirrored row has no image and its width is 0. However, none of them confirms that the mirrored row is in fact empty. If a frame table stored an image at such a position, the offset comparison would still pass, although the sheet would then hold an image that the loader replaces by a mirror.

Image 85 is a good example, as it stands at position 6 of the first group from 79. Its source is image 79 with x 13, and the astronomer's width is 28, so the expected x is 28 - 13 = 15. The present curator loop accepts 15 and looks no further. If the y of image 85 moved by one, that loop would still pass. The loop over the sheet list probably reaches the same rows through the astronomer, but the curator test should not depend on that.

With the new lines the same image gets three checks: x must be 15, y must equal the y of image 79, and row 6 of the astronomer's table at 30 must be empty. A drifted y then fails with the name astronomer, image 85 and its source image 79 in the message.

I put the rule into two small constexpr functions, isMirrored and mirrorSource, which take the group size and the position. For a size of 8, isMirrored accepts 4 to 6, and for 16 it accepts 8 to 14. mirrorSource returns group - 2 - position, so 4 gives 2 in a group of eight and 8 gives 6 in a group of sixteen. Since many checks now rest on these two functions, static_asserts pin the first and last mirrored positions, the unmirrored neighbours on both sides, and the sources.

On top of them, expectMirroredGroup checks one group in full. It takes the offset table with the group's first image, and the frame table with the group's first row, as separate arguments. They have to be separate because of the curator: the images from 79 are measured with the astronomer's frames, while the unread set from 3546 is measured with the curator's. A helper that took only a sheet entry and read everything from it could not express the second of those pairings.

The header already declares mirroredRows, which lists the image, the source and the width at 30 for a whole offset table. I do not use it here. It takes its widths from the sheets' tables or the runs of the offset table, and these tests are more useful when they work out the rule independently from the frame tables. The curator test in particular has to choose the widths itself, because its whole point is whose widths apply.

The helper asserts that the group fits both tables before it indexes them, since operator[] on a vector checks nothing. As it is a void function, a failed ASSERT leaves only the helper, and the calling loop goes on to the next group. That is acceptable here, because one wrong group should not hide the others.

The emptiness check should hold wherever the helper is called. The comment on eSheetBlockKind describes positions 4 to 6 of eight and 8 to 14 of sixteen as mirrored, and the rows for the ox and the boats' sailing groups are already checked as empty at these positions. For the expansion sheets it follows from the same block layout. The curator's groups stay out of the mirror check in the expansion loop as before, since their offsets follow the astronomer's widths.

The frame tests have the same repetition in a simpler form: the ox, the four boats and the blackMarbleTrailer each spell out which rows are empty. A second helper, expectStoredButMirrored, takes a range of rows and a group size and demands that exactly the mirrored positions are empty. For the ox the range is 96 to 287, so row 100 is position 4 and must be empty, and row 103 is position 7 and must be stored. This is the same result as today. The blackMarbleTrailer's message now also gives the height, which it lacks at present.

With this helper the chariot can be checked at all four heights as well. The chariot test looks at the empty positions in the table at 30, five groups of eight, and rows 0 to 39 cover them. The comment on eFrameTables says that all four tables are empty in the same places, so the extra call asks for nothing that the tables do not already promise.

The counting in the curator test has to stay in its own loop. It counts the rows where the curator's width would give another x, 27 - 13 = 14 instead of 15 for image 85, and the test needs at least one such row to prove anything. The group counts of the expansion loop also stay where they are. The imageless frames keep their expected values of 2 and -2, and only their position test now goes through isMirrored.

@@ -27,6 +27,49 @@
 // is not empty here, so it would upset the empty counts even though the page loops skip it by its
 // page.
 bool isEmpty(const eSpriteFrame& f) { return f.page == -1 && f.x == 0 && f.y == 0 && f.width == 0 && f.height == 0; }
+
+// The mirror rule's positions within a group of eight or sixteen directions: 4 to 6 mirror 2 to 0,
+// and 8 to 14 mirror 6 to 0. The position before the first mirrored one and the last of the group
+// have no partner.
+constexpr bool isMirrored(int group, int position) { return position >= group / 2 && position <= group - 2; }
+constexpr int mirrorSource(int group, int position) { return group - 2 - position; }
+
+static_assert(!isMirrored(8, 3) && isMirrored(8, 4) && isMirrored(8, 6) && !isMirrored(8, 7));
+static_assert(!isMirrored(16, 7) && isMirrored(16, 8) && isMirrored(16, 14) && !isMirrored(16, 15));
+static_assert(mirrorSource(8, 4) == 2 && mirrorSource(8, 6) == 0);
+static_assert(mirrorSource(16, 8) == 6 && mirrorSource(16, 14) == 0);
+
+// Rows from..to of a sheet, both ends included, are whole groups: the mirrored positions are empty
+// and all others stored.
+void expectStoredButMirrored(std::string_view sheet, int height, int from, int to, int group) {
+    const auto& t = describedSheet(sheet).frames->forHeight(height);
+    ASSERT_LT(to, static_cast<int>(t.size())) << sheet << " at " << height;
+    for(int row = from; row <= to; ++row) {
+        EXPECT_EQ(isEmpty(t[static_cast<size_t>(row)]), isMirrored(group, (row - from) % group))
+            << sheet << " at " << height << " row " << row;
+    }
+}
+
+// The whole mirror rule for one group: each mirrored image has x = width of its source - x of its
+// source and the same y, and its row holds no image of its own. The frames are those at 30. They
+// are passed apart from the offsets because a sheet can be cut with another sheet's numbers.
+void expectMirroredGroup(std::string_view name, const std::vector<eSpriteOffset>& offsets, int firstImage,
+                         const std::vector<eSpriteFrame>& frames, int firstRow, int group) {
+    ASSERT_GE(firstImage, 1) << name;
+    ASSERT_LE(firstImage + group - 1, static_cast<int>(offsets.size())) << name;
+    ASSERT_GE(firstRow, 0) << name;
+    ASSERT_LE(firstRow + group, static_cast<int>(frames.size())) << name;
+    for(int d = 0; d < group; ++d) {
+        if(!isMirrored(group, d)) continue;
+        const int from = mirrorSource(group, d);
+        const eSpriteOffset& s = offsets[static_cast<size_t>(firstImage + from - 1)];
+        const eSpriteOffset& m = offsets[static_cast<size_t>(firstImage + d - 1)];
+        const int width = frames[static_cast<size_t>(firstRow + from)].width;
+        EXPECT_EQ(m.x, width - s.x) << name << " image " << firstImage + d << " mirroring " << firstImage + from;
+        EXPECT_EQ(m.y, s.y) << name << " image " << firstImage + d << " mirroring " << firstImage + from;
+        EXPECT_TRUE(isEmpty(frames[static_cast<size_t>(firstRow + d)])) << name << " row " << firstRow + d << " is stored";
+    }
+}
 
 // A sheet: first image, rows, empty rows, offset table, and whether it
 // takes pages 0 and 1 at 60 (else page 0 at every height).
@@ -239,31 +282,16 @@
             }
         }
         // The ox's 24 unread frames: stored but for the mirrored rows.
-        const auto& ox = describedSheet("ox").frames->forHeight(h);
-        // Rows 96 to 287 are 24 groups of eight. As 96 is a multiple of 8, row % 8 is the position
-        // within the group. Positions 4, 5 and 6 mirror 2, 1 and 0 and so store no image of their
-        // own.
-        for(int row = 96; row < 288; ++row) {
-            const int d = row % 8;
-            EXPECT_EQ(isEmpty(ox[static_cast<size_t>(row)]), d >= 4 && d <= 6) << "ox at " << h << " row " << row;
-        }
-        // Boats' sailing groups: rows 8-14 empty, the even ones below
-        // stored, row 15 stored.
+        // Rows 96 to 287 are 24 groups of eight.
+        expectStoredButMirrored("ox", h, 96, 287, 8);
+        // Boats' sailing groups, four of sixteen: rows 8-14 empty, the even ones below
+        // stored, rows 7 and 15 stored.
         for(const std::string_view boat : {"tradeBoat", "fishingBoat", "trireme", "enemyBoat"}) {
-            const auto& t = describedSheet(boat).frames->forHeight(h);
-            // Four groups of sixteen. Positions 8 to 14 mirror 6 down to 0, while 7 and 15 have no
-            // partner and are stored themselves.
-            for(int row = 0; row < 64; ++row) {
-                const int j = row % 16;
-                EXPECT_EQ(isEmpty(t[static_cast<size_t>(row)]), j >= 8 && j <= 14) << boat << " at " << h << " row " << row;
-            }
-        }
-        // The blackMarbleTrailer's nine empty rows.
-        const auto& bm = describedSheet("blackMarbleTrailer").frames->forHeight(h);
-        for(int row = 0; row < 24; ++row) {
-            const int d = row % 8;
-            EXPECT_EQ(isEmpty(bm[static_cast<size_t>(row)]), d >= 4 && d <= 6) << "blackMarbleTrailer row " << row;
-        }
+            expectStoredButMirrored(boat, h, 0, 63, 16);
+        }
+        // The blackMarbleTrailer's nine empty rows and the chariot's fifteen.
+        expectStoredButMirrored("blackMarbleTrailer", h, 0, 23, 8);
+        expectStoredButMirrored("chariot", h, 0, 39, 8);
     }
 }
 
@@ -279,7 +307,7 @@
     for(int k = 0; k < 5; ++k) {
         for(int d = 0; d < 8; ++d) {
             const eSpriteFrame& f = c30[static_cast<size_t>(8 * k + d)];
-            if(d >= 4 && d <= 6) {
+            if(isMirrored(8, d)) {
                 EXPECT_TRUE(isEmpty(f));
                 continue;
             }
@@ -392,7 +420,7 @@
             const int d = (image - from) % 8;
             // The mirror rule applied to a frame without an image: the width is 0, so positions 4
             // to 6 get 0 - 2 = -2.
-            EXPECT_EQ(w[static_cast<size_t>(image - 1)].x, d >= 4 && d <= 6 ? -2 : 2) << image;
+            EXPECT_EQ(w[static_cast<size_t>(image - 1)].x, isMirrored(8, d) ? -2 : 2) << image;
             EXPECT_EQ(w[static_cast<size_t>(image - 1)].y, 10) << image;
         }
     }
@@ -438,21 +466,9 @@
         const eSheetListEntry& e = describedSheet(boat);
         const auto& t30 = e.frames->forHeight(30);
         const auto& w = generatedOffsets(W);
-        // The four groups of sixteen in rows 0 to 63. Position j is paired with 14 - j, so j stops
-        // at 6: position 7 would be paired with itself, and 15 lies outside the pairs.
-        for(int k = 0; k < 4; ++k) {
-            for(int j = 0; j <= 6; ++j) {
-                const int src = e.first + 16 * k + j;
-                const int dst = e.first + 16 * k + 14 - j;
-                const eSpriteOffset& s = w[static_cast<size_t>(src - 1)];
-                const eSpriteOffset& d = w[static_cast<size_t>(dst - 1)];
-                // The width comes from the source row, because the mirrored row is empty and has
-                // width 0. For the trireme's first pair, row 0 is 103 wide, so image 6583 must
-                // have x equal to 103 minus the x of image 6569.
-                EXPECT_EQ(d.x, t30[static_cast<size_t>(16 * k + j)].width - s.x) << boat << " image " << dst;
-                EXPECT_EQ(d.y, s.y) << boat << " image " << dst;
-            }
-        }
+        // The four groups of sixteen in rows 0 to 63. For the trireme's first pair, row 0 is 103
+        // wide, so image 6583 must have x equal to 103 minus the x of image 6569.
+        for(int k = 0; k < 4; ++k) expectMirroredGroup(boat, w, e.first + 16 * k, t30, 16 * k, 16);
     }
 }
 
@@ -539,16 +555,8 @@
     }
     // The ox's unread frames follow the mirror rule too.
     const auto& ox30 = describedSheet("ox").frames->forHeight(30);
-    for(int image = 305; image <= 496; ++image) {
-        const int d = (image - 305) % 8;
-        if(d < 4 || d > 6) continue;
-        // image - d is the group's first image, and the source stands 6 - d after it. Image 309
-        // has d = 4, so its source is 305 + 2 = 307, which is row 307 - 209 = 98 of the ox.
-        const int src = image - d + 6 - d;
-        const eSpriteOffset& s = w[static_cast<size_t>(src - 1)];
-        EXPECT_EQ(w[static_cast<size_t>(image - 1)].x, ox30[static_cast<size_t>(src - 209)].width - s.x) << "ox image " << image;
-        EXPECT_EQ(w[static_cast<size_t>(image - 1)].y, s.y) << "ox image " << image;
-    }
+    // The ox starts at image 209, so the first of these groups, at image 305, is row 96.
+    for(int image = 305; image <= 496; image += 8) expectMirroredGroup("ox", w, image, ox30, image - 209, 8);
 }
 
 // The images no sheet holds keep the shapes of the sheets beside them:
@@ -621,15 +629,7 @@
                 // Comes after the insert: the curator's groups are counted, but its mirrored
                 // offsets follow the astronomer's widths and would fail against its own.
                 if(e.name == "curator") continue;
-                // The mirrored positions are 4 to 6 in a group of eight and 8 to 14 in one of
-                // sixteen. The source position is group - 2 - d, so 4 takes from 2 and 8 from 6.
-                for(int d = group / 2; d <= group - 2; ++d) {
-                    const int src = g + group - 2 - d;
-                    const eSpriteOffset& s = x[static_cast<size_t>(src - 1)];
-                    const eSpriteOffset& m = x[static_cast<size_t>(g + d - 1)];
-                    EXPECT_EQ(m.x, t30[static_cast<size_t>(src - e.first)].width - s.x) << e.name << " image " << g + d;
-                    EXPECT_EQ(m.y, s.y) << e.name << " image " << g + d;
-                }
+                expectMirroredGroup(e.name, x, g, t30, g - e.first, group);
             }
         }
     }
@@ -717,22 +717,19 @@
     const auto& aw = describedSheet("astronomer").frames->forHeight(30);
     int apart = 0;
     for(int k = 0; k < 12; ++k) {
+        expectMirroredGroup("astronomer", x, 79 + 8 * k, aw, 8 * k, 8);
+        // The unread walk set 3546-3641 mirrors by the curator's widths.
+        expectMirroredGroup("curator's unread walk", x, 3546 + 8 * k, cw, 8 * k, 8);
         for(int d = 4; d <= 6; ++d) {
             // Row of the source image, counted from 0 within the sheet. Index 78 + src is then
-            // image 79 + src, and 3545 + src is image 3546 + src of the unread set.
-            const int src = 8 * k + 6 - d;
+            // image 79 + src.
+            const int src = 8 * k + mirrorSource(8, d);
             const eSpriteOffset& s = x[static_cast<size_t>(78 + src)];
             const eSpriteOffset& m = x[static_cast<size_t>(78 + 8 * k + d)];
-            EXPECT_EQ(m.x, aw[static_cast<size_t>(src)].width - s.x) << "image " << 79 + 8 * k + d;
             // Counts the rows where the curator's own width would give another x. For image 85 the
             // source is row 0 with x 13: the astronomer's width gives 28 - 13 = 15, which the
             // table holds, while the curator's would give 27 - 13 = 14.
             if(m.x != cw[static_cast<size_t>(src)].width - s.x) ++apart;
-            // The unread walk set 3546-3641 mirrors by the curator's widths.
-            const eSpriteOffset& us = x[static_cast<size_t>(3545 + src)];
-            const eSpriteOffset& um = x[static_cast<size_t>(3545 + 8 * k + d)];
-            EXPECT_EQ(um.x, cw[static_cast<size_t>(src)].width - us.x) << "image " << 3546 + 8 * k + d;
-            EXPECT_EQ(um.y, us.y);
         }
     }
     // Without one such difference the checks above would pass with either sheet's widths and would
